When the connection breaks in the middle of a media download, the whole download fails, and the part already on disk is of no further use. For a long video on a shaky link that means starting again from zero, and a player that is reading the growing file is cut off. A broken transfer should instead carry on from the bytes already written, a limited number of times, where the server offers byte ranges, announces the size and identifies the unencoded file with a strong ETag. Two versions of a file must never be joined: if the server answers with anything but the missing rest, the download fails with a reason that says so. Other downloads should behave as they do today.

At present a download gets exactly one reply. When that reply ends with an error, `onFinished()` calls `complete()` at once, and `complete()` turns any network error that comes without an HTTP error status into `fail()` with the name of the error. A reply that ends without an error but short of its Content-Length also fails there, with the "download cut short" reason. In both cases nobody carries on from what is already written, although `m_written` knows precisely how much that is.

That is costly for what this class is for. The body goes to a temporary file slice by slice, and the feed tells a player how far the file has come, so a player may be in the middle of it when the connection drops. The temporary file is removed on failure and the feed ends as failed. A drop near the end of a large video therefore loses nearly all the work, and the reader with it.

HTTP has the right tool for this: a Range request from `m_written` onwards, with If-Range carrying the ETag of the first reply. The file is still open and its write position is at the end of what was written, so the next bytes can simply follow. The feed needs no new notion either. It stays in its running state while the second request is under way, and a waiting reader just waits a little longer.

The simpler alternative would be to start the whole GET again. I reject it because the feed only counts upwards with `addBytes()`, and a reader may already have consumed the first bytes. Truncating the file under that reader would be wrong, and fetching everything again is exactly the waste I want to avoid.

The conditions for resuming have to be strict, because a wrongly joined file would be handed over as a success. I require a plain 200, `Accept-Ranges: bytes`, an announced size, and an ETag that begins with a quote, which excludes weak tags with their `W/` prefix. I also require that there is no Content-Encoding. Qt can decompress a reply transparently, and then `m_written` counts decoded bytes, which are not the offsets that the server means. For the same reason the follow-up request asks for the identity encoding.

The next question is where the state lives. A follow-up reply needs the size of the whole file, the Content-Range it must carry, and the number of resumptions so far. These facts belong to one request, so I store them as user attributes on the `QNetworkRequest`, and `reply.request()` gives them back. New members would work too, but they would have to be kept in step with each swap of `m_reply`. As attributes they arrive and leave with the reply that they describe. Copying the request of the broken reply also keeps its other settings.

The size check in `complete()` has to change along with this. The Content-Length of a 206 is only the length of the rest, so comparing it with `m_written` would reject every resumed download. `announcedSize()` returns the size carried by a follow-up request, and the Content-Length otherwise, with -1 when there is none. A first reply is therefore checked exactly as before, and a resumed one is checked against the whole file.

Take a file of 1000000 bytes whose connection drops with `RemoteHostClosedError` when 600000 bytes are written. Today `complete()` reports "download failed" with `RemoteHostClosedError`, and the download is over. With the change the second request asks for `bytes=600000-`, and its reply must be a 206 with `bytes 600000-999999/1000000`. Once the remaining 400000 bytes are written, `m_written` is 1000000, which equals the carried size, and the download goes on to the flush and the sync as usual.

Now suppose that the file was replaced on the server in the meantime. If-Range then makes the server answer 200 with the complete new file. `writeSlice()` sees that this is not the requested part and fails before it reads a single byte of it. The same happens for a 206 with any other range. An error status such as 416 is still reported through the existing HTTP branch, because `complete()` tests the status before it considers a resumption.

Not every error deserves another request. I accept a connection closed by the remote host or by a proxy, a temporary network failure, a failed network session, and a reply that ends short without any error. TLS errors, refused connections and cancelled operations keep failing at once. I believe Qt reports its transfer time-out as a cancelled operation, so a stalled server should not be given several further time-outs in a row. Three resumptions per download bound the loop, and after the third the usual reason is reported.

I send the follow-up immediately instead of after a pause. A pause would leave a period with no live reply, while `writeNext()` and `writeSlice()` use `m_reply` without a check. The cost is that a real outage may still end the download on the next attempt. That is no worse than today, and the typical case of a server or proxy that closes a long connection is covered.

One ordering detail needs care. The reply can fail while a queued `writeNext()` is still on its way, and that call then meets the new reply. At that point there are normally no headers and no bytes, so the range check must apply only once a status is known; otherwise the empty reply would be taken for a wrong answer. Without a status the slice is empty and writes nothing. `m_replyFinished` has to go back to false together with the swap, or the new reply would look finished before it starts. Bytes that the broken reply still held are dropped and requested again, since the offset is what is actually written.

For callers little changes. The file cache starts and aborts downloads as before, and `finished` still comes once, only later when a transfer is resumed. There is one new failure reason, for a server that does not send the rest. The class comment in the header speaks of one GET, and that wording deserves an update when the header is next touched.

A test should use a local server that announces ranges, a strong ETag and a length, and then closes the connection part way. It should check the Range and If-Range headers of the second request, the joined bytes and a single successful `finished`. Further cases are a 200 in answer to the range, a 206 with the wrong start, a weak ETag that leads to no second request, and a server that breaks off every time, which must see four requests in total before the failure. A drop before any byte is written should still fail after one request.

@@ -2,16 +2,112 @@
 
 #include "services/media/atomic_file.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kinu::media {
+
+namespace {
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What a request for the rest of a file carries along, to judge its reply by and to pass on to
+// the next such request: how many there were, the size of the whole file and the Content-Range
+// that the reply must have.
+constexpr auto kResumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kFileSizeAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kContentRangeAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// The size of the whole file, -1 if the server sent none. The Content-Length of a resumed
+// transfer is only that of the rest, so there the size comes from the request.
+qint64 announcedSize(const QNetworkReply &reply) {
+    const QVariant carried = reply.request().attribute(kFileSizeAttribute);
+    if (carried.isValid()) {
+        return carried.toLongLong();
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the body of `reply` is what its request asked for. The rest of a file must be exactly
+// that: a 200 is another version of the file from its start.
+bool isRequestedPart(const QNetworkReply &reply) {
+    const QVariant range = reply.request().attribute(kContentRangeAttribute);
+    if (!range.isValid()) {
+        return true;
+    }
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == range.toByteArray();
+}
+
+// Whether `reply` ended in a way that asking again may mend.
+bool isConnectionLoss(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::NoError: // it may still have ended short of its length
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong ETag of the file being downloaded, or nothing if the rest of it cannot be asked for:
+// the server must take byte ranges, and must not have encoded the body, as Qt decodes it and the
+// bytes on disk are then not the ones the server counts.
+QByteArray resumableVersion(const QNetworkReply &reply) {
+    const QNetworkRequest request = reply.request();
+    if (request.hasRawHeader("If-Range")) {
+        return request.rawHeader("If-Range");
+    }
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply.hasRawHeader("Content-Encoding")) {
+        return QByteArray();
+    }
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request for what is missing after `reply` ended with `written` bytes of the file on disk,
+// or nothing if nothing is missing or the rest cannot be had safely.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply &reply, qint64 written) {
+    QNetworkRequest request = reply.request();
+    const int resumes = request.attribute(kResumesAttribute).toInt();
+    const qint64 size = announcedSize(reply);
+    const QByteArray version = resumableVersion(reply);
+    if (!isConnectionLoss(reply) || resumes >= kMaxResumes || written <= 0 || written >= size ||
+        version.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray start = QByteArray::number(written);
+    const QByteArray contentRange = "bytes " + start + '-' + QByteArray::number(size - 1) + '/' +
+                                    QByteArray::number(size);
+    request.setRawHeader("Range", "bytes=" + start + '-');
+    request.setRawHeader("If-Range", version);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumesAttribute, resumes + 1);
+    request.setAttribute(kFileSizeAttribute, size);
+    request.setAttribute(kContentRangeAttribute, contentRange);
+    return request;
+}
+
+} // namespace
 
 FileDownload::FileDownload(QNetworkAccessManager *network, QUrl url, QString temporaryPath,
                            Limits limits, QObject *parent)
@@ -74,8 +170,8 @@
     }
     m_replyFinished = true;
     if (m_reply->error() != QNetworkReply::NoError) {
-        // A failed transfer ends now: what it still holds is not the file, and an aborted reply
-        // can no longer be read.
+        // A failed reply ends now: what it still holds is dropped, as an aborted reply can no
+        // longer be read. complete() asks for the rest again where that is possible.
         complete();
         return;
     }
@@ -101,11 +197,17 @@
         }
         return;
     }
+    if (status.isValid() && !isRequestedPart(*m_reply)) {
+        // Readers may have used the bytes on disk already, so there is no starting over.
+        fail(QStringLiteral("download failed (%1): the server did not send the rest of the file")
+                 .arg(m_url.path()));
+        return;
+    }
     if (!m_announced) {
         m_announced = true;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            m_feed->setExpectedSize(length.toLongLong());
+        const qint64 size = announcedSize(*m_reply);
+        if (size >= 0) {
+            m_feed->setExpectedSize(size);
         }
     }
     const QByteArray chunk = m_reply->read(kWriteSlice);
@@ -119,7 +221,9 @@
     }
     m_written += chunk.size();
     if (m_reply->bytesAvailable() > 0 || m_replyFinished) {
-        // The rest, or the end, a turn later (dropped if this download is deleted first).
+        // The rest, or the end, a turn later (dropped if this download is deleted first). If the
+        // reply fails before that, the turn may meet the reply of the resumed transfer, which
+        // has no status and no bytes yet: it then writes nothing.
         m_writeQueued = true;
         QMetaObject::invokeMethod(this, &FileDownload::writeNext, Qt::QueuedConnection);
     }
@@ -145,6 +249,18 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         fail(QStringLiteral("download failed (%1): HTTP %2").arg(m_url.path()).arg(status.toInt()));
+        return;
+    }
+    const std::optional<QNetworkRequest> rest = requestForRest(*m_reply, m_written);
+    if (rest && m_network) {
+        // The connection broke: the file stays open and the feed running, and the bytes of the
+        // next reply follow those on disk.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_replyFinished = false;
+        m_reply = m_network->get(*rest);
+        connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &FileDownload::onFinished);
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError || !status.isValid()) {
@@ -155,12 +271,12 @@
                                               .valueToKey(m_reply->error()))));
         return;
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != m_written) {
+    const qint64 size = announcedSize(*m_reply);
+    if (size >= 0 && size != m_written) {
         fail(QStringLiteral("download cut short (%1): %2 of %3 bytes")
                  .arg(m_url.path())
                  .arg(m_written)
-                 .arg(length.toLongLong()));
+                 .arg(size));
         return;
     }
     if (!m_file.flush()) {
